The crop read-out in the status bar works out the rectangle's whole-pixel corner and size on its own, repeating arithmetic that GetCropRect already does, and it handles reversed corners and a zero height that cannot occur there. Let the read-out follow the same rectangle as the rest of the view, so the two cannot drift apart. Status texts and the crop rectangle must stay exactly as they are.

UpdateCropStatus takes GetHandleBounds, tests both sides for at least one whole pixel, truncates the corner to x0 and y0, and derives x1 and y1 from int(x0 + b.w) and int(y0 + b.h). GetCropRect applies the same test and the same truncation. If someone changes the rounding in one of them, the status bar would report a different rectangle from the one the view returns.

The local version also carries protection it does not need. The branch only runs when int(b.w) and int(b.h) are at least 1. Since x0 is an integer, x0 + b.w is then at least x0 + 1, and truncation cannot bring it below that, even for a negative x0. So x1 is greater than x0 and y1 is greater than y0, which makes std::abs, the two std::min calls and the dy == 0 case redundant. I can read left(), top(), width() and height() from GetCropRect and divide by the height directly, because an empty rectangle has already been dealt with.

For this to read well, GetCropRect should state its size plainly. Today it builds the QRect from two inclusive points and needs a comment to explain the - 1. The constructor taking position and size gives the same rectangle with the width written as int(left + b.w) - left. I keep that form rather than shortening it to int(b.w), because the two differ for negative positions: with left at -2 and b.w at 1.5, the sum is -0.5, which truncates to 0, so the width is 2 and not 1. The frame also uses GetCropRect to decide whether to call CropToHandles, so its result must not move.

Take bounds of x 100.7, y 60.2, width 500.5 and height 300.9. The present lines get x0 = 100, y0 = 60, x1 = 600 and y1 = 360, and with the button down they write "100:60 ===>600:360 (W=500,H=300,W/H=1.667)". The new lines get a QRect at 100, 60 with size 500 x 300 and write the same text. With a width of 0.8, rect is false today and the ID_TOOL_STATUS_OTHER pane is cleared whether or not the button is down; GetCropRect returns an empty QRect for those bounds, so the pane is cleared in the same way.

The three outcomes have to survive: no rectangle clears the pane, a rectangle with the button up leaves the last text, and a rectangle with the button down writes both panes. I put them as early returns in that order, after the cursor position has been written as before. With std::abs gone, the <cstdlib> include has no remaining purpose that I know of, so it goes too. A test should pin down the exact text for the first example, the cleared pane for a width below 1, the untouched text with the button up, and the width of 2 for the negative position.

@@ -13,7 +13,6 @@
 #include <QScrollBar>
 
 #include <cmath>
-#include <cstdlib>
 
 #include "kximage/kximage.h"
 #include "kxuilib/controls/picture_ctrls.h"
@@ -39,9 +38,9 @@
   // Less than one whole pixel in either direction counts as no rectangle.
   if (int(b.w) < 1 || int(b.h) < 1) return QRect();
   const int left = int(b.x), top = int(b.y);
-  // A QRect made from two points includes both, hence the - 1: x = 10 with width 50 ends at 59,
-  // and width() is 50 again.
-  return QRect(QPoint(left, top), QPoint(int(left + b.w) - 1, int(top + b.h) - 1));
+  // The far edges are truncated too, and the size is the distance between whole pixels. It is at
+  // least 1 each way here, so UpdateCropStatus can divide by the height.
+  return QRect(left, top, int(left + b.w) - left, int(top + b.h) - top);
 }
 
 bool CSplitView::LoadPicture(const WCHAR* path) {
@@ -172,24 +171,19 @@
   // Outside the picture the position pane is emptied.
   const bool inside = c.x >= 0 && c.y >= 0 && c.x < m_canvas.GetWidth() && c.y < m_canvas.GetHeight();
   m_pFrame->SetStatusText(ID_TOOL_STATUS_XY, inside ? QStringLiteral("X:Y=%1:%2").arg(c.x).arg(c.y) : QString());
-  const CKXRectF b = GetHandleBounds();
-  const bool rect = int(b.w) >= 1 && int(b.h) >= 1;
+  const QRect r = GetCropRect();
+  if (r.isEmpty()) {
+    m_pFrame->SetStatusText(ID_TOOL_STATUS_OTHER, QString());
+    return;
+  }
+  // With a rectangle present and the button up, the last text stays.
+  if (!buttonDown) return;
   // While the rectangle is drawn, its corner replaces the cursor position just written. A 500 x
   // 300 rectangle at (100, 60) reads "100:60 ===>600:360 (W=500,H=300,W/H=1.667)".
-  if (buttonDown && rect) {
-    const int x0 = int(b.x), y0 = int(b.y);
-    const int x1 = int(x0 + b.w), y1 = int(y0 + b.h);
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-    const double ratio = dy == 0 ? 0.0 : double(dx) / dy;
-    const int mx = std::min(x0, x1), my = std::min(y0, y1);
-    m_pFrame->SetStatusText(ID_TOOL_STATUS_XY, QStringLiteral("X:Y=%1:%2").arg(x0).arg(y0));
-    m_pFrame->SetStatusText(ID_TOOL_STATUS_OTHER, QString::asprintf("%d:%d ===>%d:%d (W=%d,H=%d,W/H=%0.3f)", mx, my,
-                                                                    mx + dx, my + dy, dx, dy, ratio));
-  } else if (!rect) {
-    // Cleared only when there is no rectangle; with one present and the button up, the last text
-    // stays.
-    m_pFrame->SetStatusText(ID_TOOL_STATUS_OTHER, QString());
-  }
+  const int x = r.left(), y = r.top(), w = r.width(), h = r.height();
+  m_pFrame->SetStatusText(ID_TOOL_STATUS_XY, QStringLiteral("X:Y=%1:%2").arg(x).arg(y));
+  m_pFrame->SetStatusText(ID_TOOL_STATUS_OTHER, QString::asprintf("%d:%d ===>%d:%d (W=%d,H=%d,W/H=%0.3f)", x, y,
+                                                                  x + w, y + h, w, h, double(w) / h));
 }
 
 int CSplitView::OnOpenFile(const WCHAR* path) {
